Settings in the user's key are not all read by the same rules. A copy limit or print delay there that is not a usable number, such as "trois" or a maximum of 0 copies, still hides the adult's value, so the rule vanishes. "Non" for printing or a capitalised word for the adult-only quit is ignored, although other yes-or-no settings accept any case.

An unusable number in the user's key should count as not set, so that the adult's value applies. Both words should be recognised in any case. Usable user values must still come first, and locked names must behave as before.

The print delay and the maximum number of copies both go through entierAuMoins, which calls lireReglage and then tries to turn the single text it gets back into a number. The choice between the user's key and ReglagesAdulte is therefore made before anyone knows whether the user's text is a number at all.

That order causes the first problem. lireReglage stops at any text in the user's key, even an empty one, and its own comment says that this hides the adult's value. That is a sensible rule for a general text reader, which has no idea what a valid value looks like. It is the wrong rule for a number with a minimum, because the unusable text wins the search and is then thrown away.

Take CopiesMax with "trois" in the user's key and "3" in ReglagesAdulte.valeurs, the name not being locked. Today lireReglage returns "trois", toInt sets ok to false, and entierAuMoins returns no value, so the limit of 3 is lost. With each place judged separately, "trois" gives no number, the search goes on to the adult's "3", and the result is 3.

A number below the minimum goes wrong in the same way. The present comment says that it counts as not set, and yet a 0 in the user's key for CopiesMax also stops the adult's 3 from being seen. If 0 really counts as not set, the adult's 3 has to apply. This is a change that someone may notice: a 0 in the user's key gives no limit only when the adult's settings hold no usable maximum either. The comment that says 0 copies means no limit has to be reworded accordingly.

For DelaiImpression the minimum is 0, so 0 is a usable value and must go on overriding an adult's 30. A user's value of -5 is below the minimum; today it gives no delay at all, and afterwards it gives the adult's 30. The distinction between 0 and -5 falls out of the existing comparison valeur >= minimum, so I keep that comparison exactly as it is.

The second problem is letter case. reglageOui compares with Textes::Non using Qt::CaseInsensitive, whereas lireReglesImpression uses a plain != on the optional and quitterReserveAdulte uses a plain ==. If the word for no is "non", as the adult's file writes it, a value of "Non" turns off a setting read by reglageOui but leaves printing allowed. With a shared comparison, "Non" makes the first member of ReglesImpression false, just as "non" does today.

The adult's own values matter here too. ReglagesAdulte.valeurs keeps each value as written, apart from trimming, so nothing promises that a word arrives in lower case. I still have to check whether the analysis of that file already refuses a capitalised word for these names. Either way, the comparison is right for the user's key, which does not go through that analysis.

To judge each place separately, I need the two halves of lireReglage as separate readers. texteUtilisateur keeps the existing order, text before integer, with the trimming and with QString::number for an integer value. texteAdulte keeps the lookup with constFind. lireReglage then becomes the user's text if there is one and the adult's text otherwise, which is what it returns today, including for an empty user's text.

I considered making lireReglage itself skip texts that look unusable, but it cannot know what is usable: "trois" is a bad number and a perfectly good folder name. I also considered having entierAuMoins call lireReglage first and look in ReglagesAdulte only on failure. That would read the adult's value twice whenever the user's key holds nothing and the adult's value is missing or unusable, and it would hide the order of the two places. Two small readers state that order plainly.

The same file already has a model for this. lireEntierReglage, which follows the user's key reader, treats a text in the user's key as no value, as its comment says. Making the bounded numbers go on to the adult's value when the user's one cannot be used brings them to a similar rule. I leave lireEntierReglage alone, since it accepts only integers from the user's key and does not have the problem.

Locked names need no new code. cleUtilisateur gives std::nullopt for a locked name, so texteUtilisateur gives no text and only the adult's value is considered. A key that cannot be opened follows the same path. If the adult's value is missing or unusable as well, entierAuMoins still returns no value, so a computer without the adult's file sees the same limits as before.

For the words, one helper, reglageEst, says whether a setting holds a given word in any case, and a missing setting holds no word. reglageOui becomes its negation for Textes::Non, so a missing setting still counts as yes. quitterReserveAdulte becomes the direct question for Textes::QuitterAdulte, so a missing setting still does not reserve the quit. lireReglesImpression can then simply call reglageOui, which keeps printing allowed by default.

The helper compares the whole word, not a prefix, so "nonante" is still not a no. It goes through lireReglage, so the user's word still comes before the adult's. An unlocked "oui" in the user's key therefore overrides the adult's "non" for printing, as it does now. The comment at the top of the file should state both rules, because it currently describes the order of the two places and the locks, but neither rule.

Tests should pin down CopiesMax with "trois", an empty text and 0 in the user's key against an adult's 3, each giving 3, and a user's 2 still giving 2. For DelaiImpression, -5 against an adult's 30 should give 30, while 0 should give 0. Printing should be refused for the word for no in lower, upper and mixed case, and the adult-only quit should be recognised in the same three forms. One more check on lireReglage should confirm that an empty user's text still comes back as an empty text, since that reader must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads settings from two places: the user's registry key first, then the values held in
- * ReglagesAdulte. A name locked there bypasses the user's key for reading and is not written to
- * it. chargerReglagesSysteme fills ReglagesAdulte, so it has to run before any other reader here,
+ * ReglagesAdulte. A number in the user's key that cannot be used gives way to the adult's one, and
+ * the words for no and for an adult's quit are read in any case. A name locked in ReglagesAdulte
+ * bypasses the user's key for reading and is not written to it.
+ * chargerReglagesSysteme fills ReglagesAdulte, so it has to run before any other reader here,
  * or locks and fallback values are not seen. The remaining functions turn these values into
  * folders, printing rules and the palette's place, and write the place back along with the file
  * type's registration.
@@ -36,6 +38,29 @@
 std::optional<CleRegistre> cleUtilisateur(const QString &nom)
 {
     return verrouille(nom) ? std::nullopt : CleRegistre::ouvrir(Utilisateur, Textes::CleReglages);
+}
+
+// A setting as the user's key holds it, trimmed; none when the name is locked or has no value
+// there.
+std::optional<QString> texteUtilisateur(const QString &nom)
+{
+    const std::optional<CleRegistre> cle = cleUtilisateur(nom);
+    if (!cle)
+        return std::nullopt;
+    // Text is tried before an integer, so a setting stored either way reads alike: the integer 3
+    // comes back as "3".
+    if (const std::optional<QString> texte = cle->lireTexte(nom))
+        return texte->trimmed();
+    if (const std::optional<int32_t> entier = cle->lireEntier(nom))
+        return QString::number(*entier);
+    return std::nullopt;
+}
+
+// A setting as the adult wrote it for every user; none when the adult's settings do not hold it.
+std::optional<QString> texteAdulte(const QString &nom)
+{
+    const auto valeur = ReglagesAdulte.valeurs.constFind(nom);
+    return valeur == ReglagesAdulte.valeurs.cend() ? std::nullopt : std::optional(*valeur);
 }
 
 // The settings the user's key keeps as integers: a text there is no value.
@@ -57,14 +82,33 @@
         cle.ecrireEntier(nom, valeur);
 }
 
-// A whole number of at least `minimum`; none for any other value.
+// A text read as a whole number of at least `minimum`; none for any other text, or without one.
+std::optional<int> nombreAuMoins(const std::optional<QString> &texte, int minimum)
+{
+    if (!texte)
+        return std::nullopt;
+    // A number below the minimum counts as not set rather than being raised to it: 0 copies with a
+    // minimum of 1 sets no limit.
+    bool ok = false;
+    const int valeur = texte->toInt(&ok);
+    return ok && valeur >= minimum ? std::optional(valeur) : std::nullopt;
+}
+
+// A setting that is a whole number of at least `minimum`; none when neither place holds one.
 std::optional<int> entierAuMoins(const QString &nom, int minimum)
 {
-    // A number below the minimum counts as not set rather than being raised to it: 0 copies with a
-    // minimum of 1 means no limit.
-    bool ok = false;
-    const int valeur = lireReglage(nom).value_or(QString()).toInt(&ok);
-    return ok && valeur >= minimum ? std::optional(valeur) : std::nullopt;
+    // Each place is judged on its own, so a user's value that cannot be used does not hide the
+    // adult's: "trois" or 0 copies in the user's key leaves an adult's limit of 3 in force.
+    if (const std::optional<int> valeur = nombreAuMoins(texteUtilisateur(nom), minimum))
+        return valeur;
+    return nombreAuMoins(texteAdulte(nom), minimum);
+}
+
+// Whether a setting holds the word `mot`, in any case; a missing setting holds no word.
+bool reglageEst(const QString &nom, const QString &mot)
+{
+    const std::optional<QString> valeur = lireReglage(nom);
+    return valeur && valeur->compare(mot, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -79,17 +123,10 @@
 
 std::optional<QString> lireReglage(const QString &nom)
 {
-    if (const std::optional<CleRegistre> cle = cleUtilisateur(nom)) {
-        // Text is tried before an integer, so a setting stored either way reads alike: the integer
-        // 3 comes back as "3". A text found here, even an empty one, ends the search and hides the
-        // adult's value.
-        if (const std::optional<QString> texte = cle->lireTexte(nom))
-            return texte->trimmed();
-        if (const std::optional<int32_t> entier = cle->lireEntier(nom))
-            return QString::number(*entier);
-    }
-    const auto valeur = ReglagesAdulte.valeurs.constFind(nom);
-    return valeur == ReglagesAdulte.valeurs.cend() ? std::nullopt : std::optional(*valeur);
+    // A text found in the user's key, even an empty one, ends the search and hides the adult's
+    // value: what makes a text usable is known only to the readers of each kind of setting.
+    const std::optional<QString> texte = texteUtilisateur(nom);
+    return texte ? texte : texteAdulte(nom);
 }
 
 void reglerEmplacements(Emplacements &dossiers)
@@ -108,18 +145,23 @@
     }
 }
 
-bool quitterReserveAdulte() { return lireReglage(Textes::ValeurQuitter) == Textes::QuitterAdulte; }
+bool quitterReserveAdulte()
+{
+    // A missing setting reserves nothing: anyone may quit by default.
+    return reglageEst(Textes::ValeurQuitter, Textes::QuitterAdulte);
+}
 
 bool reglageOui(const QString &nom)
 {
     // A missing setting counts as yes; only the word for no, in any case, turns it off.
-    return lireReglage(nom).value_or(QString()).compare(Textes::Non, Qt::CaseInsensitive) != 0;
+    return !reglageEst(nom, Textes::Non);
 }
 
 ReglesImpression lireReglesImpression()
 {
-    // A missing value differs from the word for no, so printing is allowed by default.
-    return {lireReglage(Textes::ValeurImpression) != Textes::Non, entierAuMoins(Textes::ValeurDelaiImpression, 0),
+    // Printing is a yes-or-no setting like the others: allowed by default, and turned off by the
+    // word for no in any case.
+    return {reglageOui(Textes::ValeurImpression), entierAuMoins(Textes::ValeurDelaiImpression, 0),
             entierAuMoins(Textes::ValeurCopiesMax, 1)};
 }
 
